The advice on how to make a password hash, "make one with: tavik serve --hash-password", is written out twice where the web users are read, once for a missing password_hash and once for a malformed one. If the command is ever renamed, one message could keep the old name. State the advice once and keep the password_hash rules together, apart from the loop over the users. Messages and accepted values must stay the same.

For each user, ParseUsers reads password_hash in the middle of its loop and can refuse it in two ways. A missing key fails with an empty key argument and a message that names the user. A value that does not begin with "$argon2id$" fails on the password_hash key itself. Both messages end with the same parenthesis telling the administrator which command makes a hash, and that parenthesis is typed out in each string literal. Nothing ties the two copies together, so a change to the command's name or options has to be made twice, and missing one still compiles.

I want one constant, kMakeHashHint, for that ending, and one helper, ReadPasswordHash, for the key's two checks. The constant alone would remove the duplicate text, but the loop would still mix the rules of this one key with the duplicate-name check and the collecting of users. With the helper, the loop only assigns the result to user.password_hash, and the constant sits directly above its two uses. I considered merging the two failures into one message, but they say different things: one names the user whose table lacks the key, the other points at the key holding a wrong value. That difference is useful, so both stay.

The helper takes the user's TableReader by reference, because reading the key through that same reader is what marks it as known. u.Finish() runs right after the assignment and refuses keys that nobody asked for, so a second reader over the table would make a valid password_hash look unknown. The helper also takes the name, which only the missing-key message needs. Since user.name is already set at that point, I can pass it directly. Fail is declared noreturn, so dereferencing the optional after the first check is as safe in the helper as it is in the loop.

Take a user named "viewer" without a password_hash. The present code fails with "user 'viewer' needs a password_hash (make one with: tavik serve --hash-password)", and the new code builds the same text from the name and the constant. With password_hash set to "secret", both give "must be an argon2id hash (make one with: tavik serve --hash-password)" on the password_hash key. A value such as "$argon2id$abc" passes the prefix test and is stored unchanged in both. The constant begins with a space, so the joined texts match the present ones character for character.

The order of the checks does not move either: a duplicate name is still refused before password_hash is read, and Finish still comes last. A test should pin down both complete messages, including the ending, and the key each is reported on. It should also check that a value with the right prefix reaches the stored user unchanged. No caller has to change, because the helper and the constant live in the unnamed namespace.

@@ -6,6 +6,21 @@
 
 namespace serve {
 namespace {
+
+// Ends each message about a password_hash that is missing or wrong.
+constexpr char kMakeHashHint[] = " (make one with: tavik serve --hash-password)";
+
+// The password_hash of one user's table, refused when absent or not argon2id. `name` is the
+// user's, for the message about a missing key.
+std::string ReadPasswordHash(TableReader& u, const std::string& name) {
+  auto hash = u.String("password_hash");
+  if (!hash) u.Fail("", "user '" + name + "' needs a password_hash" + kMakeHashHint);
+  // Only the prefix is tested. It catches a plain password put here by mistake; a damaged hash
+  // behind the right prefix is not noticed.
+  if (hash->rfind("$argon2id$", 0) != 0)
+    u.Fail("password_hash", std::string("must be an argon2id hash") + kMakeHashHint);
+  return *hash;
+}
 
 void ParseUsers(TableReader& server, ServerConfig& out) {
   const toml::array* users = server.ArrayOfTables("user");
@@ -31,15 +46,7 @@
     // equal names is the one refused.
     if (!names.insert(*name).second) u.Fail("name", "user '" + *name + "' is already defined");
     user.name = *name;
-    auto hash = u.String("password_hash");
-    if (!hash)
-      u.Fail("",
-             "user '" + user.name + "' needs a password_hash (make one with: tavik serve --hash-password)");
-    // Only the prefix is tested. It catches a plain password put here by mistake; a damaged hash
-    // behind the right prefix is not noticed.
-    if (hash->rfind("$argon2id$", 0) != 0)
-      u.Fail("password_hash", "must be an argon2id hash (make one with: tavik serve --hash-password)");
-    user.password_hash = *hash;
+    user.password_hash = ReadPasswordHash(u, user.name);
     u.Finish();
     out.users.push_back(std::move(user));
   }
